The test of the real message box only ever clicks Yes or No. It does not check which buttons the box offers or which one is the default, although it asks for both. A wrong mapping of OK or Cancel, a lost default, or a wrong answer when the user closes the box would therefore go unnoticed here. Please cover OK/Cancel boxes as well as Yes/No ones, check the offered buttons and the default button of each, and check that closing either box without choosing reports No or Cancel respectively.

The test realBoxAnswers opens a real box through WidgetMessageBoxes, waits for it with a zero-length QTimer, records its title, text and icon, and clicks a button. The data function has a single column, press, with the two rows yes and no. The call to show also asks for two specific buttons and for No as the default, but the lambda reads neither of these back from the QMessageBox. If the implementation dropped the default or offered an extra button, both rows would still pass.

The second limit is the click itself. The expression press == MessageBoxes::Yes ? QMessageBox::Yes : QMessageBox::No knows two outcomes, so a new row alone would not help. A row with MessageBoxes::Ok would click No on a Yes/No box, and QCOMPARE(answer, press) would then compare No with Ok and fail. That failure would come from the test and say nothing about the program.

The MessageBoxes interface has four real buttons, Ok, Cancel, Yes and No, and it promises that show returns the escape button when the box is closed. That promise matters to callers, because closing a confirmation must not count as consent. It deserves a check on the real widget, since ScriptedMessageBoxes answers from a list and never closes anything.

I make the offered pair part of the data. The columns first and second name the two buttons, press names what the test does, and expected names the answer. For press I use NoButton to mean that the box is closed. That value already exists in the enum and cannot be clicked, so it needs no additional bool column. A separate expected column keeps the outcome of closing readable in the row itself, where a rule computed inside the test would hide it. All four columns have the type MessageBoxes::Button, which already has its Q_DECLARE_METATYPE, so no further type has to be registered.

The translation to QMessageBox goes into one small function, widgetButton, because I need it for the click, for the set of offered buttons and for the default. Extending the conditional expression would mean repeating it in each of those places. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point to this function if the enum grows. I write the mapping out in the test on purpose: casting the numbers would be wrong, since MessageBoxes::Ok is 0x1 and QMessageBox uses its own values.

For a concrete case, take a box with Yes and No that is closed. With the present lines, press set to NoButton falls into the second branch, clicks No, and compares the answer No with NoButton, which fails. With the new lines, the lambda calls close() on the box, show returns No, and the comparison is with expected, which is No. For the row cancel, first is Ok and second is Cancel, the click goes to QMessageBox::Cancel, and the expected answer is Cancel. The buttons seen must then be Ok and Cancel together, and the default seen must be Cancel.

Closing relies on how QMessageBox picks its escape button. A Cancel button takes that role automatically, and without one a single button with the No role does. Both pairs therefore have a well-defined escape button, and close() is accepted. I call close() and do not send an Escape key press, because it needs no keyboard focus and matches the wording of the interface. The implementation of show probably leaves the choice of escape button to Qt. Even if it used the default button for that, the expected answers would be the same here, because second has both roles.

The second button is also a useful default to check. It is not the accepting button of the pair, so a default that was lost or replaced by the accepting button shows up in the comparison. If the box has no default at all, defaultButton() returns a null pointer, standardButton() turns that into NoButton, and the comparison fails cleanly. The values are stored inside the lambda and compared after show returns, as with the title and icon. This way, a failed check does not leave the modal box open.

The existing yes and no rows keep their names and clicks, and the checks of title, text and icon stay in place. The question text is the same in every row, since the wording has no bearing on the buttons. Three comments need to follow: the one at the top, which speaks only of a pressed button, the one before the timer, which speaks only of pressing a button, and the one before show, which says that the box offers Yes and No.

@@ -1,5 +1,6 @@
 // The message-box seam: the real boxes show what they are asked to and report the button
-// pressed; the program's usual boxes have their titles, icons and buttons.
+// pressed, or the escape button when closed; the program's usual boxes have their titles,
+// icons and buttons.
 #include "MessageBoxes.h"
 #include "ScriptedMessageBoxes.h"
 
@@ -11,6 +12,24 @@
 
 // Lets MessageBoxes::Button be used as a QTest data column.
 Q_DECLARE_METATYPE(MessageBoxes::Button)
+
+// The QMessageBox button that a MessageBoxes one stands for.
+static QMessageBox::StandardButton widgetButton(MessageBoxes::Button button)
+{
+    switch (button) {
+    case MessageBoxes::Ok:
+        return QMessageBox::Ok;
+    case MessageBoxes::Cancel:
+        return QMessageBox::Cancel;
+    case MessageBoxes::Yes:
+        return QMessageBox::Yes;
+    case MessageBoxes::No:
+        return QMessageBox::No;
+    case MessageBoxes::NoButton:
+        break;
+    }
+    return QMessageBox::NoButton;
+}
 
 class TestMessageBoxes : public QObject
 {
@@ -24,18 +43,37 @@
 
 void TestMessageBoxes::realBoxAnswers_data()
 {
-    QTest::addColumn<MessageBoxes::Button>("press");
-    QTest::newRow("yes") << MessageBoxes::Yes;
-    QTest::newRow("no") << MessageBoxes::No;
+    // The box offers the first and second buttons, with the second as the default.
+    QTest::addColumn<MessageBoxes::Button>("first");
+    QTest::addColumn<MessageBoxes::Button>("second");
+    QTest::addColumn<MessageBoxes::Button>("press"); // NoButton: close the box instead
+    QTest::addColumn<MessageBoxes::Button>("expected");
+    QTest::newRow("yes") << MessageBoxes::Yes << MessageBoxes::No
+                         << MessageBoxes::Yes << MessageBoxes::Yes;
+    QTest::newRow("no") << MessageBoxes::Yes << MessageBoxes::No
+                        << MessageBoxes::No << MessageBoxes::No;
+    QTest::newRow("yes/no closed") << MessageBoxes::Yes << MessageBoxes::No
+                                   << MessageBoxes::NoButton << MessageBoxes::No;
+    QTest::newRow("ok") << MessageBoxes::Ok << MessageBoxes::Cancel
+                        << MessageBoxes::Ok << MessageBoxes::Ok;
+    QTest::newRow("cancel") << MessageBoxes::Ok << MessageBoxes::Cancel
+                            << MessageBoxes::Cancel << MessageBoxes::Cancel;
+    QTest::newRow("ok/cancel closed") << MessageBoxes::Ok << MessageBoxes::Cancel
+                                      << MessageBoxes::NoButton << MessageBoxes::Cancel;
 }
 
 void TestMessageBoxes::realBoxAnswers()
 {
+    QFETCH(MessageBoxes::Button, first);
+    QFETCH(MessageBoxes::Button, second);
     QFETCH(MessageBoxes::Button, press);
+    QFETCH(MessageBoxes::Button, expected);
     WidgetMessageBoxes boxes;
     QString seenTitle, seenText;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    // Press a button once the modal box is up.
+    QMessageBox::StandardButtons seenButtons;
+    QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+    // Press a button, or close the box, once the modal box is up.
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
@@ -43,14 +81,21 @@
         seenTitle = box->windowTitle();
         seenText = box->text();
         seenIcon = box->icon();
-        box->button(press == MessageBoxes::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        seenButtons = box->standardButtons();
+        seenDefault = box->standardButton(box->defaultButton());
+        if (press == MessageBoxes::NoButton)
+            box->close();
+        else
+            box->button(widgetButton(press))->click();
     });
-    // show() blocks until a button is clicked. The box offers Yes and No, with No as the default.
+    // show() blocks until a button is clicked or the box is closed.
     const MessageBoxes::Button answer = boxes.show(
         nullptr, {QStringLiteral("询问"), QStringLiteral("您确定要退出系统吗？"),
                   MessageBoxes::Icon::Question,
-                  MessageBoxes::Buttons(MessageBoxes::Yes) | MessageBoxes::No, MessageBoxes::No});
-    QCOMPARE(answer, press);
+                  MessageBoxes::Buttons(first) | second, second});
+    QCOMPARE(answer, expected);
+    QCOMPARE(seenButtons, widgetButton(first) | widgetButton(second));
+    QCOMPARE(seenDefault, widgetButton(second));
     QCOMPARE(seenTitle, QStringLiteral("询问"));
     QCOMPARE(seenText, QStringLiteral("您确定要退出系统吗？"));
     QCOMPARE(seenIcon, QMessageBox::Question);
